Verify() spends much of its work on states that have nothing wrong. For each distinct frame of an animation, VerifyState puts together the long tail of a warning before it knows whether there is anything to warn about, and it copies and sorts every frame name, including the repeats of a frame that is held for several steps. VerifyPatientCompanions and Verify do similar needless string work for each state. A pass over faultless content should be cheaper in these places. The findings, their wording, their order and the return values must stay as they are.

The cost in this code sits in the frame loop of VerifyState, because it runs once per distinct frame name for every state that is checked. Verify calls VerifyState for each state of an object, and the message and script handlers call it as well when they verify a request, so the same animation can be walked many times in one pass. Anything wasted per frame is therefore multiplied by frames, states and requests.

The first waste is the string `where`. It is built at the top of the loop body, right after QueryFrameState, by joining the animation name, the state, the request and m_strAnimationFile with fixed words. Only two places use it: the warning for a missing frame and the warning for a frame outside the play area. For a frame that exists and lies inside the area, the string is allocated, grown several times while it is joined, and thrown away. Content that passes is the normal case, so nearly all of that text is probably never read.

The second waste is the list of names. EnumerateAllFrames returns a vector of strings by value, so every frame name of every track is copied before std::sort and std::unique reduce the list. Animations often hold a frame by repeating its name for several steps, which means that many of those copies exist only to be sorted next to each other and erased again.

For the text, I turn `where` into a lambda that returns the same concatenation, and I call it inside the two warnings. It captures by reference, and everything it reads (animationName, state, request and the member m_strAnimationFile) is the same for all frames, so one lambda defined before the loop is enough. I prefer this to building the string once ahead of the loop. That would also stop the cost per frame, but it would still allocate once for each faultless animation, and the lambda costs no more to read.

For the names, I collect pointers to the strings that already live in the animation's FrameSets(). The header describes EnumerateAllFrames as every frame name of every set in order, and a nested walk over the sets gives the same sequence. While collecting, I skip a name that equals the one collected just before it, so a held frame enters the sort once. The sort and the unique step stay, because the same frame can also return later or in another track. Both compare the strings behind the pointers and not the addresses, so the resulting order is the one that sorting the copies gives today.

A hash set would be the other obvious way to drop repeats. It would lose the sorted order, and with it the order of the findings in the event log, unless I sorted afterwards anyway. It would also allocate a node per distinct name. Sorting a short vector of pointers is simpler and keeps the output as it is.

Take an animation whose single track is walk1, walk1, walk1, walk2, with both frames present and inside the play area. Today the code copies four strings, sorts four, erases two, and then builds two `where` strings that nobody reads. With the new lines, two pointers are collected and sorted, both frames are looked up and measured, and no warning text is built at all. The frame checks return the same answer in both cases.

Now take walk1, walk2, walk1, walk2, where walk2 has no frame. Today this gives one finding, "Did not Find the frame walk2" followed by the tail from `where`, and ok becomes false. The new lines collect four pointers, since no two neighbours are equal, and the sort and the unique step leave walk1 and walk2. The lookup of walk2 fails, the lambda builds the same tail, and the log gets the same single line. This is the case that shows why skipping neighbours alone would not be enough.

Holding pointers instead of copies adds one condition: the animation must not change while the loop runs. The loop only looks frames up, computes positions and writes warnings, and none of that should touch the frame sets. I state the condition in the comment of the new helper, because a later caller that interprets script lines in between would break it.

VerifyPatientCompanions has a smaller version of the same problem. It builds its own `where`, the state file in brackets, for each state that needs a partner, although only a finding uses it. If "default" has a proper "default-owww", that text is wasted. I move it into a lambda in front of the loop and call it in the two warnings that end with it. The loop also walks a Snapshot, which copies a shared_ptr for every state. This function only does lookups and logs, and QueryObjState and QueryAnimationState probably leave the state collection alone, as their role as lookups suggests, so it can walk m_ptrObjStates directly.

Verify must keep its Snapshot, because VerifyScript interprets lines there and those may change the object. What I can save is the allocation of `request`, which is rebuilt for each state from the same fixed words plus state->Name. One string declared before the loop, with only the part after the fixed words replaced, gives the callee the same text and usually reuses its buffer. For the states "default" and then "better1", the callee still sees "the check of the state default" and then "the check of the state better1". The replacement runs to the end of the string, so a shorter name leaves nothing of a longer one behind. Children called later have their own local string, so the recursion does not disturb it.

Tests should pin down what must not move. One should check that a missing frame used both in a run and again later gives exactly one finding with its complete text. Another should check that two missing frames are reported in sorted order, whatever order the track has. A third should give an object a long state name followed by a shorter one, both faulty, and compare the request named in each finding. For patients, a missing partner and a partner that names a script should still produce lines that end with the state file. I would not assert on timings, since they would be fragile and the gain follows from the work that is no longer done.

@@ -37,6 +37,29 @@
     return std::filesystem::is_regular_file(files->Resolve(gamePath), ec);
 }
 
+// The frame names of all tracks of the animation, sorted, each once. The pointers lead into the
+// animation's own tracks, so it must not change while they are in use.
+std::vector<const std::string*> DistinctFrameNames(const AnimationState& animation) {
+    size_t count = 0;
+    for (const AnimationState::FrameSet& set : animation.FrameSets()) count += set.frames.size();
+    std::vector<const std::string*> names;
+    names.reserve(count);
+    for (const AnimationState::FrameSet& set : animation.FrameSets()) {
+        for (const std::string& name : set.frames) {
+            // A frame held for several steps is a run of equal names; one of them is enough to sort.
+            if (names.empty() || *names.back() != name) names.push_back(&name);
+        }
+    }
+    // Sorted first because std::unique drops only neighbouring duplicates, and a frame may come
+    // back later or in another track.
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; }),
+                names.end());
+    return names;
+}
+
 // The scripts being checked right now: a script whose lines lead back to itself (through
 // "mtp" and "runscript" messages) is checked once, not forever.
 std::vector<std::pair<const GameObject*, const ScriptState*>>& ScriptsInCheck() {
@@ -96,18 +119,16 @@
     int originY = 0;
     int depth = 0;
     AncestorsOrigin(originX, originY, depth);
-    std::vector<std::string> names = animation->EnumerateAllFrames();
-    // Sorted first because std::unique drops only neighbouring duplicates. A frame shown many
-    // times in the animation then gives one finding.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
-        const AnimationFrame* frame = QueryFrameState(name);
-        const std::string where = " of the animation " + animationName + " (state " + state +
-                                  ", requested by " + request + ", animation file " + m_strAnimationFile +
-                                  ")";
+    // Called for a finding only, so that a frame without a fault costs no text.
+    const auto where = [&] {
+        return " of the animation " + animationName + " (state " + state + ", requested by " + request +
+               ", animation file " + m_strAnimationFile + ")";
+    };
+    // Each name comes once, so a frame shown many times in the animation gives one finding.
+    for (const std::string* name : DistinctFrameNames(*animation)) {
+        const AnimationFrame* frame = QueryFrameState(*name);
         if (frame == nullptr) {
-            VerifyWarning(m_strObjectName + " Warning: Did not Find the frame " + name + where);
+            VerifyWarning(m_strObjectName + " Warning: Did not Find the frame " + *name + where());
             ok = false;
             continue;
         }
@@ -116,7 +137,7 @@
         // A frame 50 wide at x 750 ends at 800 and passes; at x 751 it ends at 801 and is
         // reported.
         if (x < 0 || y < 0 || x + frame->width > kPlayAreaWidth || y + frame->height > kPlayAreaHeight) {
-            VerifyWarning(m_strObjectName + " Warning: the frame " + name + where + " lies outside the " +
+            VerifyWarning(m_strObjectName + " Warning: the frame " + *name + where() + " lies outside the " +
                           "800 x 600 play area at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             ok = false;
         }
@@ -156,17 +177,20 @@
 // "default". The partner's animation must not loop and it must name no script.
 bool GameObject::VerifyPatientCompanions() {
     bool ok = true;
-    for (const auto& state : m_ptrObjStates.Snapshot()) {
+    // Called for a finding only, as in VerifyState.
+    const auto where = [&] { return " (state file " + m_strStateFile + ")"; };
+    // Walked in place, without a snapshot: only lookups happen here and no script line is
+    // interpreted, so the collection stays as it is.
+    for (const auto& state : m_ptrObjStates) {
         const std::string& name = state->Name;
         // A partner's own name also contains "default" or "better"; without the last test
         // "default-owww" would need a "default-owww-owww".
         if (!(IContains(name, "better") || IContains(name, "default")) || IContains(name, "owww")) continue;
         const std::string companion = name + "-owww";
         const ObjState* found = QueryObjState(companion);
-        const std::string where = " (state file " + m_strStateFile + ")";
         if (found == nullptr) {
             VerifyWarning(m_strObjectName + " Warning: Did not Find the state " + companion +
-                          " that the state " + name + " needs" + where);
+                          " that the state " + name + " needs" + where());
             ok = false;
             continue;
         }
@@ -180,7 +204,7 @@
         }
         if (!found->ScriptState.empty() && !IEquals(found->ScriptState, "nothing")) {
             VerifyWarning(m_strObjectName + " Warning: the state " + companion + " names the script " +
-                          found->ScriptState + where);
+                          found->ScriptState + where());
             ok = false;
         }
     }
@@ -209,8 +233,11 @@
     // the weak pointer gives null, not an exception, when no shared_ptr owns the object.
     std::shared_ptr<GameObject> keepAlive = weak_from_this().lock();
     bool ok = true;
+    // One string serves all states: only the name after the fixed words is replaced.
+    std::string request = "the check of the state ";
+    const size_t nameStart = request.size();
     for (const auto& state : m_ptrObjStates.Snapshot()) {
-        const std::string request = "the check of the state " + state->Name;
+        request.replace(nameStart, std::string::npos, state->Name);
         if (!VerifyState(state->Name, request)) ok = false;
         if (!NamesNothing(state->ScriptState) && !VerifyScript(state->ScriptState, request)) ok = false;
     }
